When a catalog check fails here, the report often leaves out which item is wrong, and one failure can keep other checks from running. A wrong step count gives two numbers and no step name. Long column lists derived by rule are cut off in the output before the place that differs. One missing product sequence leaves later products unchecked.

Failures in step order, in the column lists given in full or by rule, and in product sequences should name the first differing place. Those lists, the products and the two restaurant steps should pass or fail independently. No check may be weakened.

These tests check the right things, but they report poorly when something goes wrong. Catalog data is long and repetitive, so the value of a failure lies in how quickly it leads to the wrong item. I see two separate weaknesses: comparisons whose output does not show the difference, and fatal assertions placed so that unrelated checks never run.

The first weakness is clearest in the rule-based lists. EXPECT_EQ on two Columns values prints both vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The A_DSWimax list has 62 columns by its own comment, and its twelve extra columns sit at places 51 to 62. A mistake in any of them fails the test with two printed prefixes that look identical.

As an example, suppose SH_PARDAXT, the last of those columns, were typed nvarchar(20) in the catalog. Today the output shows 32 matching pairs on each side and nothing about SH_PARDAXT. I want the message to say that place 62 is SH_PARDAXT|nvarchar(20), that SH_PARDAXT|nvarchar(50) was expected, and that both lists have 62 items.

The lists given in full go through expectColumns, which reports each wrong place when the sizes match. When they differ, it asserts on the size first and returns, so a dropped column yields only the step and two sizes. ProductCatalog does much the same with step names: ASSERT_EQ on entries.size() stops the test before any name is compared. A missing step is therefore reported as a number, which is the least helpful form for that mistake.

The second weakness is about scope. EntriesGivenByRule holds every rule in one body, and the fatal size check on TRansfer comes before the check on P_040_SHARZ. If TRansfer has the wrong number of columns, P_040_SHARZ is not looked at. The restaurant test has the same shape: if Setting_R does not have 7 statements, the seed statement of P_pass_R is never compared.

The sequence test is the most costly case, because ASSERT_NE sits inside the loop over products. The map is ordered by product code, so if the fourth of the seven products has no sequence, the last three are skipped. The comparison with the number of catalog files after the loop is skipped as well. One broken product can hide trouble in several others.

For the comparisons I settle on one small template, expectSameList, built on std::mismatch with both ends given. It does nothing when both iterators reach their ends, and otherwise records one non-fatal failure with the place, the two items and the two sizes. It works for step names and for columns because an overloaded shown function turns either into text. Columns appear as name|type, the same notation kFull uses, so an expected value in a message can be found in the table directly.

I report only the first difference on purpose. When one column is missing, every later place is shifted, and a list of all mismatches would bury the cause. Take TColumn_Size without col5: the actual list has 25 items against 26, and the message says that place 8 is col6|Integer while col5|Integer was expected. The price is that two independent typing errors in one list appear one after the other, which I accept for the clearer first message.

The ends of the lists need care, since std::mismatch may return an end iterator on one side. Dereferencing it would be undefined behaviour, so the message checks each side and prints words for the end instead of an item. An extra trailing column and a missing trailing column therefore both read correctly. The comparison stays exact in case and inner spacing, so "Integer  PRIMARY KEY" with two blanks is still distinguished from a version with one.

For the scope problem I considered turning the fatal assertions into non-fatal ones with guards around the code that follows. That would keep the large test bodies and add branching to them. Separate tests fit better, because the file already uses a value-parameterized suite with a name generator for the product catalogs. EntriesGivenInFull becomes such a suite with one test for each kFull row, named after its step, so the step is in the test name itself.

The rules become individual tests under the suite name EntriesGivenByRule. I keep that name because other comments in the file probably refer to it, and a suite of that name still reads correctly there. Both subscription tests look up the Wi-Fi list for themselves, since they no longer share a local variable. The fatal size check for TRansfer stays, because the slice and the loop after it rely on the size, but it now ends only its own test.

For the sequences, the map of product codes to files moves into a function with a static local, and googletest's ValuesIn takes the parameters straight from it. This avoids a second copy of the pairs and leaves their text alone. ASSERT_NE remains fatal, since there is nothing to walk without a sequence, but its reach is one product. The rule that a step outside the catalogs must be an object step or a field pass is kept word for word.

The check on the number of catalog files can be sharper at no risk. Comparing the sorted file names with the sorted mapped names includes the count and also names a file that no product claims. It should hold with the present data: catalogFiles returns the compiled files, the count equals the map's size, and entriesOf is documented to throw for a file that does not exist. Sorting both sides is needed because nothing promises that catalogFiles returns alphabetical order.

In ProductCatalog I put the name comparison before the fatal count and leave the count where it is, because it still protects the indexing into product.rows. A mismatch in the step list then produces a named place first, followed by the count if that differs too. The comment on the restaurant rows names the old combined test, so it has to change along with the split. Anyone who runs these tests by filter sees new test names, and that is the only outward difference, since the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -114,8 +115,8 @@
     {"A_Domain", "A_Domain", "ID", "integer", 19},
 };
 
-// Only Setting_R and P_pass_R in this list carry statements, and the test and
-// RestaurantStatementsAreSentAsTheProductWritesThem check them. P_TTHESAB_R's 22 must equal
+// Only Setting_R and P_pass_R in this list carry statements. The catalog test checks that, and
+// the RestaurantStatements tests check their texts. P_TTHESAB_R's 22 must equal
 // P_TTHESAB_x's 22, because the rule test makes their column lists identical.
 const StepRow kRivavaruzSteps[] = {
     {"A_Daryaft_R", "A_Daryaft", "shr", "Integer", 8},
@@ -350,6 +351,36 @@
   return n;
 }
 
+// The step names of a catalog's entries, in their order.
+std::vector<std::string> stepsOf(const std::vector<CatalogEntry>& entries) {
+  std::vector<std::string> steps;
+  for (const CatalogEntry& e : entries) steps.push_back(e.step);
+  return steps;
+}
+
+// How a list item reads in a failure message: a name as it is, a column as kFull writes it.
+std::string shown(const std::string& name) { return name; }
+std::string shown(const Columns::value_type& column) { return column.first + "|" + column.second; }
+
+// Expects two lists to be equal and reports the first place where they differ. googletest prints
+// only the first 32 elements of a container, so EXPECT_EQ on a longer list can hide the
+// difference. Later differences are left out, because one missing item shifts all that follow.
+template <typename List>
+void expectSameList(const List& actual, const List& expected) {
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && wanted == expected.end()) return;
+  ADD_FAILURE() << "place " << is - actual.begin() + 1 << " is "
+                << (is == actual.end() ? "past the end" : shown(*is)) << ", expected "
+                << (wanted == expected.end() ? "the end of the list" : shown(*wanted)) << " ("
+                << actual.size() << " items, expected " << expected.size() << ")";
+}
+
+// Looks the step up and compares its whole column list, names and types, in order.
+void expectStepColumns(std::string_view step, const Columns& expected) {
+  SCOPED_TRACE(std::string(step));
+  expectSameList(columnsOf(entry(step)), expected);
+}
+
 // One catalog file with its expected rows. extraTick is the value every step of that product
 // should have, except P_pass_R, which is always true.
 struct Product {
@@ -370,6 +401,10 @@
 TEST_P(ProductCatalog, StepsComeInRunOrderWithTheirKeysAndColumnCounts) {
   const Product& product = GetParam();
   const auto& entries = catalog::entriesOf(product.file);
+  // Names the first step that is missing, extra or out of place, which the count alone cannot.
+  std::vector<std::string> expectedSteps;
+  for (size_t i = 0; i < product.count; ++i) expectedSteps.emplace_back(product.rows[i].step);
+  expectSameList(stepsOf(entries), expectedSteps);
   // Fatal, so a count mismatch stops the test before product.rows is indexed past its end.
   ASSERT_EQ(entries.size(), product.count);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -413,28 +448,46 @@
                       Product{"pelix.catalog", kPelixSteps, std::size(kPelixSteps), false}),
     [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
 
-// Each kFull step must exist, and its columns must match the parsed list as judged by
-// expectColumns.
-TEST(ProductCatalogs, EntriesGivenInFull) {
-  for (const FullEntry& full : kFull) expectColumns(entry(full.step), parseColumns(full.columns));
-}
-
-// Checks lists defined in terms of other lists. A change to a base list such as P_TService,
-// P_TTHESAB_x or A_DSWiFi is therefore expected to move every list derived from it.
-TEST(ProductCatalogs, EntriesGivenByRule) {
-  // One service list for the three service tables; one touch-screen list reused elsewhere.
-  for (const char* step : {"P_SWimax", "P_SWiFi"}) EXPECT_EQ(columnsOf(entry(step)), columnsOf(entry("P_TService")));
+// Prints the parameter as its step name in failure output.
+void PrintTo(const FullEntry& full, std::ostream* os) { *os << full.step; }
+
+class EntriesGivenInFull : public ::testing::TestWithParam<FullEntry> {};
+
+// One test per kFull step: the step must exist and have exactly the parsed columns, in order.
+TEST_P(EntriesGivenInFull, ColumnsAreAsListed) {
+  expectStepColumns(GetParam().step, parseColumns(GetParam().columns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EntriesGivenInFull, ::testing::ValuesIn(kFull),
+                         [](const auto& info) { return std::string(info.param.step); });
+
+// The EntriesGivenByRule tests check lists defined in terms of other lists or by a numbered
+// series, one rule per test. A change to a base list such as P_TService, P_TTHESAB_x or A_DSWiFi
+// is therefore expected to move every list derived from it.
+
+// One service list for the three service tables.
+TEST(EntriesGivenByRule, ServiceTablesShareOneList) {
+  const Columns service = columnsOf(entry("P_TService"));
+  for (const char* step : {"P_SWimax", "P_SWiFi"}) expectStepColumns(step, service);
+}
+
+TEST(EntriesGivenByRule, TouchScreenListsAreReusedElsewhere) {
   // The restaurant's party table and the touch-screen one must have the same columns.
-  EXPECT_EQ(columnsOf(entry("P_TTHESAB_R")), columnsOf(entry("P_TTHESAB_x")));
-  EXPECT_EQ(columnsOf(entry("A_KHARID_KALA_S")), columnsOf(entry("A_KHarid_Kala_X")));
-  EXPECT_EQ(columnsOf(entry("P_KALA_S")), columnsOf(entry("P_Kala_X")));
-  // P_THESAB_kol is the touch-screen party list with CTH integer placed first: 22 + 1 = 23
-  // columns.
+  expectStepColumns("P_TTHESAB_R", columnsOf(entry("P_TTHESAB_x")));
+  expectStepColumns("A_KHARID_KALA_S", columnsOf(entry("A_KHarid_Kala_X")));
+  expectStepColumns("P_KALA_S", columnsOf(entry("P_Kala_X")));
+}
+
+// P_THESAB_kol is the touch-screen party list with CTH integer placed first: 22 + 1 = 23
+// columns.
+TEST(EntriesGivenByRule, TreasuryPartyListPutsCthFirst) {
   Columns withParty = columnsOf(entry("P_TTHESAB_x"));
   withParty.insert(withParty.begin(), {"CTH", "integer"});
-  EXPECT_EQ(columnsOf(entry("P_THESAB_kol")), withParty);
-
-  // The subscription tables build on the Wi-Fi list.
+  expectStepColumns("P_THESAB_kol", withParty);
+}
+
+// The subscription tables build on the Wi-Fi list.
+TEST(EntriesGivenByRule, WimaxSubscriptionsExtendTheWifiList) {
   const Columns wifi = columnsOf(entry("A_DSWiFi"));
   // A_DSWimax is ID_D, then every Wi-Fi column in order, then twelve nvarchar(50) columns, for 1 +
   // 49 + 12 = 62.
@@ -443,7 +496,11 @@
   for (const char* c : {"Modem_type", "Modem_Serial", "MAC", "URI", "Password", "Latitude", "Longtitude", "BSID", "RSSI",
                         "CINR", "SH_MOSHTARAK", "SH_PARDAXT"})
     wimax.emplace_back(c, "nvarchar(50)");
-  EXPECT_EQ(columnsOf(entry("A_DSWimax")), wimax);
+  expectStepColumns("A_DSWimax", wimax);
+}
+
+TEST(EntriesGivenByRule, AdslSubscriptionsAdaptTheWifiList) {
+  const Columns wifi = columnsOf(entry("A_DSWiFi"));
   // A_DSADSL copies the Wi-Fi list in order but retypes CTarh from integer to nvarchar(50). It
   // puts JRanjh right after jAbunman and CKala, NKala right after NTarh, and then appends a
   // 14-column tail: 1 + 49 + 1 + 2 + 14 = 67.
@@ -458,20 +515,28 @@
                            {"pie_money", "money"}, {"tas_type1", "nvarchar(50)"}, {"tas_type2", "nvarchar(50)"},
                            {"sh_card", "nvarchar(50)"}, {"four_digit_card", "nvarchar(50)"}, {"sh_hesab", "nvarchar(50)"},
                            {"CSanduq", "integer"}, {"NSanduq", "nvarchar(50)"}});
-  EXPECT_EQ(columnsOf(entry("A_DSADSL")), adsl);
-
-  // Office automation: numbered series.
+  expectStepColumns("A_DSADSL", adsl);
+}
+
+// Office automation: numbered series.
+TEST(EntriesGivenByRule, PathTableNumbersItsBitColumns) {
   Columns paths{{"CTY", "Integer  PRIMARY KEY"}};
   // 21 numbers with gaps (1 to 10, 21 to 25, 31 to 35, 40). Each gives a y-column typed "Bit" with
   // that capital, and path comes last.
   for (int y : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 40})
     paths.emplace_back("y" + std::to_string(y), "Bit");
   paths.emplace_back("path", "nvarchar(255)");
-  EXPECT_EQ(columnsOf(entry("Yollar")), paths);
+  expectStepColumns("Yollar", paths);
+}
+
+TEST(EntriesGivenByRule, ColumnSizeTableNumbersItsColumnsFromZero) {
   // col0 through col23 inclusive is 24 columns, plus the two leading ones for 26.
   Columns sizes{{"ID", "Integer  PRIMARY KEY"}, {"NDBGrid", "nvarchar(50)"}};
   for (int i = 0; i <= 23; ++i) sizes.emplace_back("col" + std::to_string(i), "Integer");
-  EXPECT_EQ(columnsOf(entry("TColumn_Size")), sizes);
+  expectStepColumns("TColumn_Size", sizes);
+}
+
+TEST(EntriesGivenByRule, TransferColumnsAreTextAfterTheFirstTwo) {
   const Columns transfer = columnsOf(entry("TRansfer"));
   // Fatal, so the two-column slice and the loop below stay in range.
   ASSERT_EQ(transfer.size(), 67u);
@@ -479,8 +544,10 @@
   // their names may change freely.
   EXPECT_EQ(Columns(transfer.begin(), transfer.begin() + 2), (Columns{{"CT", "Integer  PRIMARY KEY"}, {"zar_T", "Integer"}}));
   for (size_t i = 2; i < transfer.size(); ++i) EXPECT_EQ(transfer[i].second, "nvarchar(255)") << transfer[i].first;
-
-  // This step has no columns at all, which matches its ensured count of 0.
+}
+
+// This step has no columns at all, which matches its ensured count of 0.
+TEST(EntriesGivenByRule, AStepMayHaveNoColumns) {
   EXPECT_TRUE(entry("P_040_SHARZ").columns.empty());
 }
 
@@ -502,7 +569,7 @@
 
 // The restaurant steps' statements are compared character for character, including doubled and
 // trailing spaces.
-TEST(ProductCatalogs, RestaurantStatementsAreSentAsTheProductWritesThem) {
+TEST(RestaurantStatements, SettingsAltersAreSentAsTheProductWritesThem) {
   const CatalogEntry& settings = entry("Setting_R");
   ASSERT_EQ(settings.statements.size(), 7u);
   // The order of these names must match the order of the statements.
@@ -518,7 +585,9 @@
     // The settings alters run with no row condition.
     EXPECT_TRUE(s.onlyWhenNoRows.empty());
   }
-
+}
+
+TEST(RestaurantStatements, AdministratorSeedIsSentAsTheProductWritesIt) {
   const CatalogEntry& users = entry("P_pass_R");
   ASSERT_EQ(users.statements.size(), 1u);
   // The single seed statement of the administrator step.
@@ -546,30 +615,47 @@
   return step == "BtnF_DOSYA_ARASHTIR" || step == "M_Moaref";
 }
 
-// For each product, the sequence's steps that have a catalog entry, kept in sequence order, must
-// equal the steps of that product's catalog in order. Every other step must be an object step or a
-// field pass. findEntry is given only the step name, so a step found in another catalog also lands
-// in tableSteps and breaks the equality.
-TEST(AllCatalogs, EachProductsTableStepsAreItsCatalogInOrder) {
-  const std::map<std::string, std::string> catalogOf = {
+// Each product code with the catalog file that holds its table steps.
+const std::map<std::string, std::string>& catalogByProduct() {
+  static const std::map<std::string, std::string> catalogOf = {
       {"Zemtrio", "zemtrio.catalog"}, {"Vedizi2", "vedizi2.catalog"}, {"Rivavaruz", "rivavaruz.catalog"},
       {"Koltar", "koltar.catalog"},   {"Zedidover", "zedidover.catalog"}, {"Pelix", "pelix.catalog"},
       {"Benvo", "benvo.catalog"}};
-  for (const auto& [code, file] : catalogOf) {
-    const app::ProductSequence* sequence = app::sequenceFor(code);
-    // Fatal inside the loop, so a missing sequence ends the whole test and leaves the later
-    // products unchecked.
-    ASSERT_NE(sequence, nullptr) << code;
-    std::vector<std::string> tableSteps, catalogSteps;
-    for (const std::string& step : sequence->stepNames())
-      if (catalog::findEntry(step)) tableSteps.push_back(step);
-      else EXPECT_TRUE(isObjectStep(step) || step.starts_with("BChangeFields_") || step.starts_with("Del_Fields"))
-               << code << ": " << step << " is neither in a catalog nor an object step or pass";
-    for (const CatalogEntry& e : catalog::entriesOf(file)) catalogSteps.push_back(e.step);
-    EXPECT_EQ(tableSteps, catalogSteps) << code;
-  }
-  // Every catalog file must be mapped to a product here; an extra file makes the counts differ.
-  EXPECT_EQ(catalog::catalogFiles().size(), catalogOf.size());
+  return catalogOf;
+}
+
+class ProductSequenceSteps : public ::testing::TestWithParam<std::map<std::string, std::string>::value_type> {};
+
+// The sequence's steps that have a catalog entry, kept in sequence order, must equal the steps of
+// the product's catalog in order. Every other step must be an object step or a field pass.
+// findEntry is given only the step name, so a step found in another catalog also lands in
+// tableSteps and breaks the equality.
+TEST_P(ProductSequenceSteps, TableStepsAreTheCatalogInOrder) {
+  const auto& [code, file] = GetParam();
+  const app::ProductSequence* sequence = app::sequenceFor(code);
+  // Fatal, because there is nothing to walk without a sequence. The other products have tests of
+  // their own and still run.
+  ASSERT_NE(sequence, nullptr) << code;
+  std::vector<std::string> tableSteps;
+  for (const std::string& step : sequence->stepNames())
+    if (catalog::findEntry(step)) tableSteps.push_back(step);
+    else EXPECT_TRUE(isObjectStep(step) || step.starts_with("BChangeFields_") || step.starts_with("Del_Fields"))
+             << code << ": " << step << " is neither in a catalog nor an object step or pass";
+  expectSameList(tableSteps, stepsOf(catalog::entriesOf(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCatalogs, ProductSequenceSteps, ::testing::ValuesIn(catalogByProduct()),
+                         [](const auto& info) { return info.param.first; });
+
+// Every catalog file must be mapped to a product above. Both lists are sorted, so a file without
+// a product is reported by name.
+TEST(AllCatalogs, EachCatalogFileBelongsToAProduct) {
+  std::vector<std::string> compiled, mapped;
+  for (std::string_view file : catalog::catalogFiles()) compiled.emplace_back(file);
+  for (const auto& [code, file] : catalogByProduct()) mapped.push_back(file);
+  std::sort(compiled.begin(), compiled.end());
+  std::sort(mapped.begin(), mapped.end());
+  expectSameList(compiled, mapped);
 }
 
 // Sends each entry of every catalog through expectNamesSafeInStatements.
